The failed-transfer image test only gives the first of its two error codes a previous picture and results to drop. The second starts from the empty state left by the first, so it would pass even if that failure cleared nothing. Both errors should be checked from the same loaded state, and the same file should open after each.

AFailedTransferLeavesNoImageRatherThanABlackOne opens a 5 x 4 picture and sets niobj to 2 and CSDLmax to 3 once, before the loop over kErrDibLecture and kErrDibContexte. The first pass calls AttendSansImage, which expects no image to remain. If that holds, the kErrDibContexte pass starts with nothing loaded. Its own call to AttendSansImage then finds the state it wants, whether or not this failure clears anything.

Suppose the program wrongly kept the previous picture on kErrDibContexte. Under the present lines the picture it keeps is no picture at all: Xmax is 0 before the failure and 0 after it, so the test passes. With the setup inside the loop, Xmax is 5, niobj is 2 and CSDLmax is 3 when the error is injected. Keeping the old work would then leave Xmax at 5, and the test fails as it should. I assert that Xmax is 5 before each injection, so that a setup that did not load cannot make the pass empty again.

The reopening of the same file has a similar gap. It runs only after the loop, so it follows kErrDibContexte alone, and nothing shows that a successful open follows kErrDibLecture. I move it to the end of each pass. The present test already opens the file after the last failure without resetting InjecteErreurTransfert, so an injected error probably applies to one transfer only, and the setup of the second pass can open its picture normally. I could split the test in two, one per error code, but that would duplicate every check for the sake of one value.

I also clear dialogs.shown before each injection, so the check that lastMsg is not null concerns the message of the current failure. The check for "Error creating compatible device context" can stay after the loop: kErrDibContexte comes last, and the successful open that follows it should show no message box of its own.

@@ -242,12 +242,16 @@
 }
 
 TEST_F(ImageOpen, AFailedTransferLeavesNoImageRatherThanABlackOne) {
-  Ouvre(Fichier("avant.bmp", Bmp24(5, 4, Motif)));
-  niobj = 2;
-  CSDLmax = 3;
+  const QString precedente = Fichier("avant.bmp", Bmp24(5, 4, Motif));
   const QString suivante = Fichier("suivante.bmp", Bmp24(40, 7, [](int x, int y) { return Pixel24{uint8_t(x), uint8_t(y), 9}; }));
   for (int32_t erreur : {kErrDibLecture, kErrDibContexte}) {
     SCOPED_TRACE(erreur);
+    // A picture and its results, which each failure has to drop.
+    Ouvre(precedente);
+    ASSERT_EQ(Xmax, 5);
+    niobj = 2;
+    CSDLmax = 3;
+    dialogs.shown.clear();
     InjecteErreurTransfert(erreur);
     EXPECT_FALSE(OuvertureImage(suivante));
     AttendSansImage();
@@ -256,14 +260,14 @@
     ASSERT_NE(dialogs.lastMsg(), nullptr);
     EXPECT_TRUE(dialogs.lastMsg()->text.contains(QString::number(uint32_t(erreur), 16).toUpper()));
     EXPECT_FALSE(ProgressWindowState().visible);
+
+    // The next open of the same file works.
+    EXPECT_TRUE(OuvertureImage(suivante));
+    EXPECT_EQ(Xmax, 40);
+    EXPECT_EQ(Bitmap_image(39, 6), (Pixel24{39, 6, 9}));
+    EXPECT_TRUE(Lampes(false, true, false, false));
   }
   EXPECT_TRUE(dialogs.lastMsg()->text.contains("Error creating compatible device context"));
-
-  // The next open of the same file works.
-  EXPECT_TRUE(OuvertureImage(suivante));
-  EXPECT_EQ(Xmax, 40);
-  EXPECT_EQ(Bitmap_image(39, 6), (Pixel24{39, 6, 9}));
-  EXPECT_TRUE(Lampes(false, true, false, false));
 }
 
 TEST_F(ImageOpen, CancelLightsRedKeepsTheImageAndTheDialogStartsOnTheLastKind) {
